The tables of field cases and the layout check for 47 records read only through readFieldsUntilFailure. DataChannel has two more public calls that read fields, readFields and readField, and both raise their failure instead of returning it. If one of those departed from the field rules, these tests would still pass. Run the same cases, groupings and one-byte reads through every one of the three calls, and have each call also fail with 62 at an end-of-file marker. Check too that destinations after a failure are left as they were. Existing expectations must stay as strict as they are.

The helper readByStatements opens a file on channel 1, runs a list of statements and collects the values and the error into an Outcome. Its one way of reading is readFieldsUntilFailure. Both FollowTheFieldRules and the layout check for 47 records go through this helper, so everything they establish is established for that call alone.

DataChannel offers two other ways to read. readFields is the same statement, but it raises the failure, and readField returns a single field and raises as well. The header promises that they follow the same rules. They probably share the code that collects a field, but a test should not depend on that. A mistake in how readFields walks its destinations, or in how either call raises its error, would go unnoticed by the two tests that hold most of the cases.

The three calls report their results differently, and that is the only real obstacle. readFieldsUntilFailure returns a FieldsRead with a count and an optional failure. readFields returns nothing, and readField returns one string. I want one common result, and FieldsRead already has the right shape, so each call gets a small function that runs a statement and produces a FieldsRead. The rest of readByStatements can then stay almost as it is.

For readFields the missing piece is the count of filled destinations. Today the destinations start as empty strings, and an empty string is also a legitimate field, for example from an empty line, so emptiness cannot mark the place where the reading stopped. I therefore start every destination with the text "untouched", and the first destination that still holds it gives the count. This works as long as no field has that text, which I state in the comment beside the constant.

I search for that text after a successful readFields too, instead of assuming that all the destinations were filled. If the call returned normally but skipped one, the count would be short, the Outcome would lack values, and the comparison would fail. Assuming success would only hand the test stale text, with a less obvious message.

Take the bytes "A\r\nB" read as one statement of three fields. The present helper calls readFieldsUntilFailure, gets a count of 2 and a failure of 62, and returns the values "A" and "B" with error 62. With the new lines the same Outcome comes from all three calls. For readFields, the exception carries 62, the destinations are "A", "B" and "untouched", and the search gives 2. For readField, two assignments succeed, the third call raises, and the count stands at 2.

The filler also makes a sharper check possible. The header says that destinations from the failing one on are left untouched, but the helper only avoids copying them and never looks at them. Once they start with a known text, readByStatements can compare every destination from read.filled onwards with it. For readField this holds trivially, because the assignment does not happen when the call raises, but for the two statement calls it is a real check of the promise.

I considered an enum parameter with a branch inside readByStatements. It would mix three ways of handling errors into one loop and would need a separate function to name the value in a failure message. A table of name and function pointer gives both the loop and the label, and a further call would need one function and one row. I also considered separate tests for the raising calls, but they would repeat the expectations and could drift away from the existing ones.

The call becomes the first parameter of readByStatements, without a default. With a default, a later test could quietly go back to covering one call, which is the present weakness. readChunk keeps its default of 0, so the one-byte pass still sets it as the last argument. In both tests the existing expectations move unchanged into a loop over the calls, with the name of the call as a trace so that a failure says which one went wrong.

For readField, one statement of many fields and many statements of one field lead to the same sequence of calls, so those two passes coincide. I leave this redundancy in place, since an exception for one row would complicate the loop for very little gain. In the layout check, the statements {15, 15, 15, 2} must still give the 47 expected values with error 0, now for each call.

The test at the end-of-file marker also deserves the wider coverage. Its file is "A\x1AB\r\nC\r\n" on channel 3, and the first readField gives "A". After that the present lines go on to repeat readField alone. I add a pass over the three calls, each asking for two fields, and expect a count of 0 and error 62 every time. Because they run in turn on the same channel, this also shows that no call steps over the marker and leaves "B" for the next one. The functions take the channel number as a parameter so that this test can use its own channel.

Apart from this, only <algorithm> is needed, for std::find. The comment that contrasts readFieldsUntilFailure with readFields inside the helper no longer fits there, so the explanation moves to the functions themselves. What the tests should pin down is that values, error and untouched destinations agree for all three calls, whatever the grouping or the size of the host's reads. The cost is three times as many passes over the cases, which should be acceptable on a file system held in memory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -69,9 +70,58 @@
     *out << "error " << outcome.error << "}";
 }
 
-// Reads the file by the statements given (field counts), on a fresh channel table.
-Outcome readByStatements(const std::string& bytes, const std::vector<int>& statements,
-                         std::size_t readChunk = 0) {
+// What a destination holds before it is read into; no file here has a field of this text. An empty
+// string would not do, as it looks just like a field read from an empty line.
+constexpr std::string_view filler = "untouched";
+
+// One of the public calls that read fields, brought to a common form: it runs one statement on the
+// channel and gives the number of destinations filled and the failure, if there was one.
+struct ReadCall {
+    std::string_view name;
+    FieldsRead (*read)(DataChannel& channels, int channel, std::vector<std::string>& destinations);
+};
+
+FieldsRead byReadFieldsUntilFailure(DataChannel& channels, int channel,
+                                    std::vector<std::string>& destinations) {
+    return channels.readFieldsUntilFailure(channel, destinations);
+}
+
+// readFields gives no count, so the first destination that still holds the filler shows it.
+FieldsRead byReadFields(DataChannel& channels, int channel,
+                        std::vector<std::string>& destinations) {
+    FieldsRead read;
+    try {
+        channels.readFields(channel, destinations);
+    } catch (const RunTimeError& error) {
+        read.failure = error;
+    }
+    const auto firstLeft = std::find(destinations.begin(), destinations.end(), filler);
+    read.filled = static_cast<std::size_t>(firstLeft - destinations.begin());
+    return read;
+}
+
+FieldsRead byReadField(DataChannel& channels, int channel,
+                       std::vector<std::string>& destinations) {
+    FieldsRead read;
+    try {
+        for (std::string& destination : destinations) {
+            destination = channels.readField(channel);
+            ++read.filled;
+        }
+    } catch (const RunTimeError& error) {
+        read.failure = error;
+    }
+    return read;
+}
+
+constexpr ReadCall readCalls[] = {{"readFieldsUntilFailure", byReadFieldsUntilFailure},
+                                  {"readFields", byReadFields},
+                                  {"readField", byReadField}};
+
+// Reads the file by the statements given (field counts) through the call given, on a fresh channel
+// table.
+Outcome readByStatements(const ReadCall& call, const std::string& bytes,
+                         const std::vector<int>& statements, std::size_t readChunk = 0) {
     // Declared before the channel table, so it is destroyed after it.
     MemoryFileSystem files;
     files.files[std::string(testFile)] = bytes;
@@ -82,14 +132,14 @@
     // Each number is one statement: {15, 2} asks for fifteen fields in one call and then two in
     // another, on the same channel and from where the first call stopped.
     for (int count : statements) {
-        std::vector<std::string> destinations(static_cast<std::size_t>(count));
-        // Unlike readFields, this call hands the failure back as a value next to the number of
-        // fields filled, so the partial result can be collected without a catch.
-        const FieldsRead read = channels.readFieldsUntilFailure(1, destinations);
-        // Destinations from read.filled onwards hold no field. Copying them would add empty
-        // strings that look just like fields read from empty lines.
+        std::vector<std::string> destinations(static_cast<std::size_t>(count),
+                                              std::string(filler));
+        const FieldsRead read = call.read(channels, 1, destinations);
         for (std::size_t i = 0; i < read.filled; ++i)
             outcome.values.push_back(std::move(destinations[i]));
+        // Destinations from read.filled onwards hold no field and must be as they were.
+        for (std::size_t i = read.filled; i < destinations.size(); ++i)
+            EXPECT_EQ(destinations[i], filler);
         // The first failure ends the run, as Outcome has room for one error; the fields stored by
         // the failing statement have been added above.
         if (read.failure) {
@@ -199,20 +249,24 @@
 }
 
 // Each case read as one statement, as single reads, and through reads of one byte at a time:
-// the grouping and the host's block sizes change nothing.
+// the grouping, the host's block sizes and the call that reads change nothing.
 TEST(DataChannelFields, FollowTheFieldRules) {
     for (const FieldCase& c : fieldCases()) {
         // The cases share the same three expectations, so the label is what tells a failure
         // message which of them went wrong.
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(readByStatements(c.bytes, {c.reads}), c.expected);
-        // With parentheses the vector holds c.reads elements of value 1, that is, one statement
-        // for each field.
-        EXPECT_EQ(readByStatements(c.bytes, std::vector<int>(static_cast<std::size_t>(c.reads), 1)),
-                  c.expected);
-        // One byte at a time puts a boundary between any two bytes, so pairs such as CR LF or a
-        // closing quote and its comma are split in the short cases too.
-        EXPECT_EQ(readByStatements(c.bytes, {c.reads}, 1), c.expected);
+        for (const ReadCall& call : readCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(readByStatements(call, c.bytes, {c.reads}), c.expected);
+            // With parentheses the vector holds c.reads elements of value 1, that is, one
+            // statement for each field.
+            EXPECT_EQ(readByStatements(call, c.bytes,
+                                       std::vector<int>(static_cast<std::size_t>(c.reads), 1)),
+                      c.expected);
+            // One byte at a time puts a boundary between any two bytes, so pairs such as CR LF or
+            // a closing quote and its comma are split in the short cases too.
+            EXPECT_EQ(readByStatements(call, c.bytes, {c.reads}, 1), c.expected);
+        }
     }
 }
 
@@ -248,11 +302,14 @@
     }
     // The counts add up to the 47 records exactly, so no read goes past the end and the expected
     // error is 0.
-    const Outcome grouped = readByStatements(bytes, {15, 15, 15, 2});
-    EXPECT_EQ(grouped, (Outcome{expected, 0}));
-    // Parentheses matter here: 47 statements of one field. Braces would mean two statements, of 47
-    // fields and of one.
-    EXPECT_EQ(readByStatements(bytes, std::vector<int>(47, 1)), grouped);
+    for (const ReadCall& call : readCalls) {
+        SCOPED_TRACE(call.name);
+        const Outcome grouped = readByStatements(call, bytes, {15, 15, 15, 2});
+        EXPECT_EQ(grouped, (Outcome{expected, 0}));
+        // Parentheses matter here: 47 statements of one field. Braces would mean two statements,
+        // of 47 fields and of one.
+        EXPECT_EQ(readByStatements(call, bytes, std::vector<int>(47, 1)), grouped);
+    }
 }
 
 TEST(DataChannelFields, AtEndEveryReadFailsWhateverFollowsTheMarker) {
@@ -264,6 +321,14 @@
         "B\r\nC\r\n";
     rig.runtime.channels.openInput(3, "END.DAT");
     EXPECT_EQ(rig.runtime.channels.readField(3), "A");
+    // Each call in turn on the same channel: none stores a field or steps over the marker.
+    for (const ReadCall& call : readCalls) {
+        SCOPED_TRACE(call.name);
+        std::vector<std::string> destinations(2, std::string(filler));
+        const FieldsRead read = call.read(rig.runtime.channels, 3, destinations);
+        EXPECT_EQ(read.filled, 0u);
+        EXPECT_EQ(read.failure ? read.failure->number : 0, 62);
+    }
     // Repeated to show that a failing read does not step over the marker: if it did, a later round
     // would return the B or C behind it.
     for (int i = 0; i < 3; ++i) {
